Column sums in the grid footer go wrong when the numbers are long. A value with more than 36 digits, counting decimals and leading zeros, is silently left out of the total. When a column mixes large amounts with values that have many decimals, the running sum can overflow and show a meaningless figure. Nothing on screen tells the user about either case, yet the footer is meant to be exact. Sums should be correct for plain decimal values of any length and any mix of scales and signs. Totals that are right today must keep exactly the same text.

A column sum holds each number as an `Exact`, a `__int128` mantissa with a decimal scale. That is exact as long as the mantissa fits, and the type ends at about 1.7 × 10^38. The code deals with this limit in one place only: `parseExact` returns false when the text has more than 36 digits. `columnSum` answers that false with `continue`, so the row is dropped and the total is smaller or larger than it should be, with no sign that anything is missing.

Long values are not exotic here. MySQL allows a DECIMAL up to 65 digits, 30 of them decimals, and the server sends the decimals in full. A value of 1234567 in a column with 30 decimals already has 37 digits and is skipped, although its amount is perfectly ordinary. Leading zeros count as well, so a tiny fraction with many decimals can be refused in the same way.

The second fault is worse, because it produces a wrong number instead of a missing one. The 36-digit check looks at one value at a time, but `rescale` then multiplies the mantissa by ten for every decimal it has to gain, and nothing checks that product. The same holds for `total.mantissa += e.mantissa`. Take a row holding 1 followed by 30 zeros, at scale 0, and another holding 0.0000000001, at scale 10. Both pass the check, but bringing the first to scale 10 needs 10^40, which is beyond the type. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

I could keep `__int128`, detect the overflow and give up on the sum. That would be honest, but the footer would go blank for data that has a perfectly good total, and the header promises the sum of a column over every row as exact decimal text. Adding in `double` would be worse still, as it gives up the exactness the whole arrangement exists for. A wider fixed integer only moves the limit. So I want a representation without a length limit.

The simplest one that suits this job is a list of decimal places, with the last decimal first. Adding two numbers at the same scale then means adding place by place, and I can leave the carries alone until the text is made. Each value contributes at most 9 to a place, and the number of rows is an `int`, so a `qint64` per place stays far from its own limit. Negative values simply store negative digits, which means that adding never has to compare magnitudes or choose between adding and subtracting.

The work moves to `exactText`. A helper, `settle`, walks from the last place up, leaves 0 to 9 in each place and passes the rest on as a carry. Because the remainder is always made non-negative, the carry out of the top place is negative exactly when the whole value is negative. In that case I start again from the negated places, settle those, and put the minus sign in front. A positive carry is split into further digits at the top.

A mixed-sign example shows that this matches today's results. For 1.50 and -2.25 the present code adds 150 and -225, gets -75 at scale 2 and prints "-0.75". In the new form the places add up to -5, 3 and -1, counted from the last decimal. Settling them leaves a carry of -1, so the value is negative; the negated places settle to 5, 7 and 0. The leading zero is dropped, the padding puts one back before the point, and the text is again "-0.75".

For the broken case, take a column with 1 followed by 36 zeros, which has 37 digits, and a second row with 5. Today `parseExact` refuses the first row and the sum is "5". With the list of places both rows are counted, and the sum is 1, then 35 zeros, then 5. The overflow example with 0.0000000001 also comes out exactly: 1 followed by 30 zeros, the point, nine zeros and a final 1.

Zero needs some care. The present `do` loop runs at least once so that a zero mantissa still yields a digit. In the new code, leading zeros are removed from the places, so a zero sum has no digits left at that point. The padding loop that already follows adds zeros until there is a digit before the point, so an empty total gives "0" and values that cancel out at scale 2 give "0.00", as now. No minus sign can appear on zero, since its carry is never negative.

`rescale` keeps its role and signature. It inserts zeros at the low end of the list, which is the same as multiplying by a power of ten but cannot overflow. The comparison `e.scale < scale` stays, so a number already at the larger scale is not touched. Text that is not plain decimal is still refused by `isDecimalText` and skipped, and I say so in the comment above `columnSum`, because that is now the only reason `parseExact` has to refuse a value.

There is a cost: every parsed value now owns a small list instead of sixteen bytes of integer. For the lengths that occur this is a handful of machine words per row, next to a `QVariant` and a `QString` that are already built for each row, so I accept it. What I still have to check is that `formatDecimalText` copes with texts longer than it has been given so far; it takes decimal text and rounds on the decimal digits, so it probably does.

A test should pin the two faults and the unchanged results: a value with more than 36 digits next to a short one, a large whole number next to a small fraction with many decimals, a negative total from mixed signs and scales, amounts that cancel to "0.00", and a grid without rows giving "0". Existing expectations such as a footer of "242,00" should hold as they are, because ordinary amounts produce the same text as before.

@@ -94,15 +94,16 @@
     QHash<QString, std::function<QString(int)>> computed; // lower-case field name
 };
 
-// An exact decimal: value = mantissa / 10^scale.
+// An exact decimal of any length: value = sum of places[i] * 10^(i - scale). While adding, a
+// place may go beyond 9 or below 0; the carries are settled when the text is made.
 struct Exact
 {
-    __int128 mantissa = 0;
+    QList<qint64> places; // the last decimal first
     int scale = 0;
 };
 
-// Reads plain decimal text without going through floating point: "-12.50" gives the digits 1250,
-// so mantissa -1250, and scale 5 - 2 - 1 = 2. On false, out is left as it was.
+// Reads plain decimal text without going through floating point: "-12.50" gives the places 0, -5,
+// -2 and -1, and scale 5 - 2 - 1 = 2. On false, out is left as it was.
 bool parseExact(const QString &text, Exact *out)
 {
     if (!isDecimalText(text))
@@ -111,14 +112,13 @@
     const QString body = negative ? text.mid(1) : text;
     const qsizetype dot = body.indexOf(u'.');
     const QString digits = dot < 0 ? body : body.left(dot) + body.mid(dot + 1);
-    // A signed 128-bit integer reaches about 1.7 × 10^38, so 36 digits always fit in the loop
-    // below. Leading zeros and decimals count towards the limit.
-    if (digits.size() > 36)
-        return false;
-    __int128 m = 0;
-    for (const QChar c : digits)
-        m = m * 10 + (c.unicode() - u'0');
-    out->mantissa = negative ? -m : m;
+    QList<qint64> places;
+    places.reserve(digits.size());
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        const qint64 digit = it->unicode() - u'0';
+        places.append(negative ? -digit : digit);
+    }
+    out->places = places;
     out->scale = dot < 0 ? 0 : int(body.size() - dot - 1);
     return true;
 }
@@ -127,28 +127,61 @@
 // already as large is left alone, so no digits are ever dropped.
 void rescale(Exact &e, int scale)
 {
-    while (e.scale < scale) {
-        e.mantissa *= 10;
-        ++e.scale;
-    }
+    if (e.scale < scale) {
+        e.places.insert(0, scale - e.scale, 0);
+        e.scale = scale;
+    }
+}
+
+// Adds a number of the same scale place by place. Each one brings at most 9 to a place, so the
+// rows of a dataset cannot overflow it.
+void addPlaces(Exact &total, const Exact &e)
+{
+    if (total.places.size() < e.places.size())
+        total.places.resize(e.places.size());
+    for (qsizetype i = 0; i < e.places.size(); ++i)
+        total.places[i] += e.places.at(i);
+}
+
+// Carries from the last place up, leaving 0 to 9 in each, and returns the carry out of the top
+// one. It is negative exactly when the whole value is.
+qint64 settle(QList<qint64> &places)
+{
+    qint64 carry = 0;
+    for (qint64 &place : places) {
+        const qint64 sum = place + carry;
+        place = (sum % 10 + 10) % 10;
+        carry = (sum - place) / 10;
+    }
+    return carry;
 }
 
 QString exactText(const Exact &e)
 {
-    __int128 m = e.mantissa < 0 ? -e.mantissa : e.mantissa;
+    QList<qint64> places = e.places;
+    qint64 carry = settle(places);
+    const bool negative = carry < 0;
+    if (negative) {
+        // The settled places are not the digits of a negative value; those come from its opposite.
+        places = e.places;
+        for (qint64 &place : places)
+            place = -place;
+        carry = settle(places);
+    }
+    for (; carry > 0; carry /= 10)
+        places.append(carry % 10);
+    while (!places.isEmpty() && places.last() == 0)
+        places.removeLast();
     QString digits;
-    // Runs at least once, so that zero gives "0" and not an empty text.
-    do {
-        digits.prepend(QChar(u'0' + int(m % 10)));
-        m /= 10;
-    } while (m > 0);
-    // Pads until there is a digit before the point: mantissa 5 at scale 2 goes from "5" to "005",
-    // and the point then makes it "0.05".
+    for (const qint64 place : std::as_const(places))
+        digits.prepend(QChar(u'0' + int(place)));
+    // Pads until there is a digit before the point: the digit 5 at scale 2 goes from "5" to "005",
+    // and the point then makes it "0.05". Zero has no digits left here and gets its "0" this way.
     while (digits.size() <= e.scale)
         digits.prepend(u'0');
     if (e.scale > 0)
         digits.insert(digits.size() - e.scale, u'.');
-    return (e.mantissa < 0 ? QStringLiteral("-") : QString()) + digits;
+    return (negative ? QStringLiteral("-") : QString()) + digits;
 }
 
 // The row of column sums under the grid's rows.
@@ -383,7 +416,8 @@
 }
 
 // Works on the field's values, so text set with setComputedText does not enter the sum. Without a
-// dataset, a field or a registered sum the result is empty; with no rows it is "0".
+// dataset, a field or a registered sum the result is empty; with no rows it is "0". Numbers of any
+// length are added exactly; nulls and values that are not plain decimal text are left out.
 QString DataGrid::columnSum(int column) const
 {
     const Dataset *ds = dataset();
@@ -403,12 +437,12 @@
         Exact e;
         if (!parseExact(text, &e))
             continue;
-        // Both sides are brought to the larger scale before adding: 1.5 and 2.25 become 150 and
-        // 225 at scale 2, which add to 375, "3.75".
+        // Both sides are brought to the larger scale before adding, so that equal places line up:
+        // 1.5 and 2.25 become 150 and 225 at scale 2, which add to 375, "3.75".
         const int scale = std::max(total.scale, e.scale);
         rescale(total, scale);
         rescale(e, scale);
-        total.mantissa += e.mantissa;
+        addPlaces(total, e);
     }
     return exactText(total);
 }
